The control models repeat the same few rules by hand. Each setter spells out its own check for an unchanged value, each click method repeats the test for an enabled and visible control, a radio button unchecks its neighbours with a private copy of what unchecking already does, and observers are matched by id in two places. A rule that has to change must be found in every copy. State each of these rules once and make the notification loop easier to follow. Callers, observers and event handlers must see the same values, calls and order as today.

Seven setters follow the same opening: SetEnabled, SetVisible, SetHint, SetCaption, SetText, SetChecked and SetItemIndex. Each compares the stored member with the argument, returns when they are equal, and otherwise assigns. What comes after the assignment differs. The first four only call NotifyObservers, SetText then runs OnChange, SetItemIndex runs OnClick, and SetChecked deals with its group first. The rule that an equal value raises nothing is therefore written seven times, and even the operand order already varies, since SetText and SetItemIndex put the argument first.

The click methods have a smaller version of the same problem. Button::Click, Edit::Click and RadioButton::Click each test Enabled() && Visible() before they act. That test is one rule about when a person can click a control, so it should have one name and one definition. If the rule ever gains a condition, a missed copy would let one kind of control accept a click that the others refuse.

RadioButton::SetChecked hides its duplication better. When a button becomes checked, the loop over group_ looks for another button whose checked_ is true, sets that member to false and notifies its observers. That is exactly what SetChecked(false) does on the other button: it returns at once if the button is already unchecked, otherwise it stores false, skips the group loop, notifies, and does not run OnClick. The inner block can become a call to SetChecked(false) on every button except this one.

For the setters I want a small function template in the anonymous namespace, StoreIfChanged, which takes the member by reference and the new value by value. It returns false when the two are equal, and otherwise moves the value in and returns true. A setter that only notifies becomes a single line, while SetText, SetChecked and SetItemIndex return early on false and keep their own following steps. The member functions pass their own private members by reference, so the helper needs no special access and the class declarations stay as they are.

I considered letting the helper notify as well, or take the event handler to run afterwards. That would fit SetEnabled and its three siblings, but SetChecked has to uncheck the group between storing and notifying. NotifyObservers is also protected, so a free function could not call it without a callback. A helper that only stores and reports the result fits all seven setters and leaves the order of events readable in each one.

For clicks, a predicate taking a const Control& is better than a function that also runs the handler, because RadioButton::Click does not run OnClick directly. It calls SetChecked(true), and that runs OnClick only if the button was not checked already. With the predicate TakesClicks, all three methods keep their own action and share only the condition.

NotifyObservers deserves the same attention. It collects the ids in one loop, walks them in a second loop, finds each entry again with find_if, skips it if it is gone, and copies the observer before calling it, because the observer may remove itself. Unobserve contains the identical id comparison as a lambda. Copying the whole list once at the start covers both the need for a fixed set of observers and the need for a callable that survives its own removal. What remains per entry is to check that its id is still in observers_.

The check against the live list has to stay. Without it, an observer removed by an earlier one in the same round would still be called, and a view that has stopped listening would be told anyway. Take two observers with ids 1 and 2, where observer 1 calls Unobserve(2). At present the lookup for 2 reaches the end of the list and the loop continues. With the copied list, any_of finds no entry with id 2, so the call is skipped as well. An observer added during the round is absent from the copy, just as its id is absent from the ids vector now.

Copying the list does not add work in the normal case, because each observer that gets called is already copied once. There is one small difference in lifetime: a removed observer's copy now lives until the round ends, instead of until its own call returns. The callers probably do not depend on that, since the binder and the sheet preview register observers and remove them by id. The comment above the loop should describe the copy instead of the repeated lookup.

Two examples confirm that the setters behave the same. With an empty hint, SetHint("Next set") stores the text and notifies once, and a second identical call returns before notifying; StoreIfChanged gives true and then false, so the result is the same. For a RadioGroup with three items and index 1 selected, SetItemIndex(7) is first turned into -1 by the range check, then stored, announced, and followed by OnClick. That range check stays ahead of the comparison, so a later SetItemIndex(9) also becomes -1, equals the stored value and raises nothing, both now and afterwards.

For the radio buttons, take a, b and c bound together with a checked, and call SetChecked(true) on b. Today b stores true, a is set to false and its observers are told, c is skipped because it is unchecked, then the observers of b are told and its OnClick runs. With SetChecked(false) called on a and c, a stores false and notifies, c returns immediately, and b finishes as before. The nested call cannot recurse further, because the group loop runs only when the argument is true, and for the same reason the OnClick of a stays silent.

Tests should pin the order and the counts rather than the helpers. Useful cases are an equal value that notifies nobody, a group change that notifies the unchecked button before the checked one and runs only the latter's OnClick, and a disabled or hidden control that ignores Click. For the notification loop, I would cover an observer that removes itself, one that removes a later observer, and one that adds an observer that first hears of the next change. All of these describe present behaviour, so they should hold both before and after the work.

@@ -7,6 +7,25 @@
 namespace quadrel {
 namespace {
 
+// Stores a value that differs from the one in place, and tells whether it
+// did: an equal value leaves everything as it is.
+template <typename T>
+bool StoreIfChanged(T& place, T value) {
+    if (place == value) return false;
+    place = std::move(value);
+    return true;
+}
+
+// Whether a person can click the control.
+bool TakesClicks(const Control& control) {
+    return control.Enabled() && control.Visible();
+}
+
+// Matches the entry of one observer in a control's list.
+auto WithId(Control::ObserverId id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
 void Run(const EventHandler& handler) {
     if (handler) handler();
 }
@@ -14,21 +33,15 @@
 }  // namespace
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    NotifyObservers();
+    if (StoreIfChanged(enabled_, enabled)) NotifyObservers();
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
-    NotifyObservers();
+    if (StoreIfChanged(visible_, visible)) NotifyObservers();
 }
 
 void Control::SetHint(std::string hint) {
-    if (hint_ == hint) return;
-    hint_ = std::move(hint);
-    NotifyObservers();
+    if (StoreIfChanged(hint_, std::move(hint))) NotifyObservers();
 }
 
 Control::ObserverId Control::Observe(Observer observer) {
@@ -38,38 +51,30 @@
 }
 
 void Control::Unobserve(ObserverId id) {
-    std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(observers_, WithId(id));
 }
 
 void Control::NotifyObservers() const {
-    // An observer may add or remove observers while it is told: each one in
-    // the list at the start is looked up again, and told only while it is
-    // still there.
-    std::vector<ObserverId> ids;
-    ids.reserve(observers_.size());
-    for (const auto& entry : observers_) ids.push_back(entry.first);
-    for (const ObserverId id : ids) {
-        const auto found = std::find_if(observers_.begin(), observers_.end(),
-                                        [id](const auto& entry) { return entry.first == id; });
-        if (found == observers_.end()) continue;
-        const Observer observer = found->second;  // the observer may remove itself
-        observer(*this);
+    // An observer may add or remove observers while it is told, itself
+    // included: the loop walks a copy of the list as it is at the start, and
+    // tells each observer in it only while that one is still in the list
+    // itself.
+    const auto atStart = observers_;
+    for (const auto& [id, observer] : atStart) {
+        if (std::any_of(observers_.begin(), observers_.end(), WithId(id))) observer(*this);
     }
 }
 
 void CaptionedControl::SetCaption(std::string caption) {
-    if (caption_ == caption) return;
-    caption_ = std::move(caption);
-    NotifyObservers();
+    if (StoreIfChanged(caption_, std::move(caption))) NotifyObservers();
 }
 
 void Button::Click() {
-    if (Enabled() && Visible()) Run(OnClick);
+    if (TakesClicks(*this)) Run(OnClick);
 }
 
 void Edit::SetText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!StoreIfChanged(text_, std::move(text))) return;
     NotifyObservers();
     Run(OnChange);
 }
@@ -89,18 +94,14 @@
 }
 
 void Edit::Click() {
-    if (Enabled() && Visible()) Run(OnClick);
+    if (TakesClicks(*this)) Run(OnClick);
 }
 
 void RadioButton::SetChecked(bool checked) {
-    if (checked_ == checked) return;
-    checked_ = checked;
+    if (!StoreIfChanged(checked_, checked)) return;
     if (checked) {
         for (RadioButton* other : group_) {
-            if (other != this && other->checked_) {
-                other->checked_ = false;
-                other->NotifyObservers();
-            }
+            if (other != this) other->SetChecked(false);
         }
     }
     NotifyObservers();
@@ -108,7 +109,7 @@
 }
 
 void RadioButton::Click() {
-    if (Enabled() && Visible()) SetChecked(true);
+    if (TakesClicks(*this)) SetChecked(true);
 }
 
 void RadioButtonGroup::Bind(const std::vector<RadioButton*>& buttons) {
@@ -117,8 +118,7 @@
 
 void RadioGroup::SetItemIndex(int index) {
     if (index < -1 || index >= static_cast<int>(Items.size())) index = -1;
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
+    if (!StoreIfChanged(itemIndex_, index)) return;
     NotifyObservers();
     Run(OnClick);
 }
